The Summary pane refills its whole table as soon as one cell differs. Adding a single fixture, or changing one type's colour or visibility from elsewhere, probably makes the list lose its selected row and jump back to the top, which is tiresome in a long list. When the types listed are still the same, the rows should stay where they are and show the new values. When types appear or disappear, the row of the type that was selected should be selected again if it is still listed. This applies to fixtures and to the count lists.

Both fill functions decide with one flag, `same`, whether the table can stay. In `FillTypeRows` the flag needs the type, the count, the Visible box and the colour of each row to match; in `FillCountRows` it needs the count and the type. One mismatch anywhere turns it false, and then new values are built for the whole table and handed to `store_->ReplaceRows`. The comment in `FillTypeRows` says that kept rows are there to preserve the scroll position, so the present code protects it only when nothing has changed at all.

That is the wrong granularity. The most common change while somebody works is a count going up or down by one, and that leaves the list of types as it was. `ReplaceRows` is declared as a clear and an append in one that tells the view once. On such a reset the control probably drops its selection and its scroll position, since the old items no longer exist for it.

Take the example from the comment in `FillCountRows`: the table shows "2 A, 1 B", row 1 is selected, and the counts become A=2, B=2. Under the present lines row 0 matches, row 1 compares "1" with "2", `same` becomes false and both rows are replaced. With the new lines only the types are compared, so `sameTypes` stays true. `WriteCount` returns false for row 0, writes "2" into row 1 and returns true, and the view is told about row 1 alone. No reset happens, so there is no reason for the selection or the scroll position to go.

So I split the question in two. First I ask whether row n still names the n-th type, with equal sizes; this decides whether the rows may stay. Only then do I look at the remaining cells, and I write the ones that differ. In the fixture layout those are the count, the Visible box and the swatch. I keep the condition that `shownColours_` has as many entries as there are rows, because the in-place loop indexes it directly.

The write has to go to the store and not through the list's own setters. `wxDataViewListCtrl::SetToggleValue` reports a value change for its column, and in the Visible column that is the event a user's click raises. The handler for it would probably write the hidden types back and send another scene notice, although a view is not supposed to notify while it is handling one. `store_->SetValueByRow` followed by `NotifyRowChanged` redraws the row without naming the Visible column, so a refresh is not mistaken for a click.

The swatch needs one more step. Its cell holds a bitmap and not the colour text, so the comparison goes against `shownColours_`, as it does today. When the colour differs I write a new `SwatchCell` and update `shownColours_[index]` in the same branch. If I left the second part out, each later refresh would find the same difference again and write the cell for nothing.

When types are added or removed, the row numbers shift, and patching rows one at a time would mean inserting and deleting in step with the sorted order. I considered that and decided against it, because the full replacement already exists and gives the right contents. What it lacks is the selection, so `ReplaceRowsKeepingSelection` reads the type of the selected row before the reset and selects the row with that type afterwards. For instance, with A and B listed and B selected, a new type AA sorts between them; B moves from row 1 to row 2, and row 2 is selected. The present lines call `ReplaceRows` and do nothing about the selection.

The remembered type is an `std::optional<std::string>` and not a plain string, because an empty type is a legitimate row: the counting functions are documented to list fixtures with an empty type and trusses with an empty model. An empty string could not be told apart from "nothing was selected". If the selected type has left the list, no row matches and nothing is selected, which is better than marking whatever row now has the old number.

The count layout serves hoists, trusses and scene objects alike, so a switch between two of these kinds also reaches `ReplaceRowsKeepingSelection`. If a name occurs in both lists, its row is selected in the new one as well. I accept this, because the remembered text is only matched against rows that really exist, and the selection does not appear to drive anything else in the pane. Telling the kinds apart would need extra state for very little gain.

Column widths need no attention on the in-place path. The type names are unchanged there, and the Count column's width probably does not depend on the numbers in it, though that should be confirmed in `AutoSizeColumns`. On the replacement path `AutoSizeColumns` is still called right after the rows are filled. The update locker also stays around that path only; a few row notifications do not need it.

One comment becomes false and has to follow. After a colour has been chosen, the code stores it in `shownColours_` and explains that otherwise the next `FillTypeRows` would replace all rows. With the new lines a stale entry would cost one rewritten swatch cell, so the comment should say that. The assignment itself remains useful.

A test should select a row, change one count, refresh, and check that the new number is shown and the same row is still selected, once for fixtures and once for a count list. A second case should add a type that sorts before the selected one and expect the selection to follow the type to its new row number. A third should change the hidden types from outside, refresh, and check that the Visible box follows and that no further scene notice is pending. Removing the selected type should leave no row selected.

@@ -38,6 +38,33 @@
 // What the views show of the fixtures changed (hidden types, type colours):
 // the main 2D and 3D viewers redraw through the scene notice.
 void RefreshMainViewers(const void* origin) { scene_views::Notify(scene_views::kFixturesChanged, origin); }
+
+// Writes the count of a kept row where it differs; true when it did. The caller tells the view.
+bool WriteCount(ColorfulDataViewListStore& store, unsigned int row, unsigned int column, int count) {
+    if (store.GetCellText(row, column) == std::to_string(count)) {
+        return false;
+    }
+    store.SetValueByRow(wxVariant(wxString::Format("%d", count)), row, column);
+    return true;
+}
+
+// Replaces all rows and selects the type selected before again, wherever its row is now.
+void ReplaceRowsKeepingSelection(wxDataViewListCtrl& list, ColorfulDataViewListStore& store, unsigned int typeColumn,
+                                 std::vector<wxVector<wxVariant>>&& values) {
+    // Optional, because the empty text is a type of its own.
+    std::optional<std::string> selectedType;
+    const int selected = list.GetSelectedRow();
+    if (selected >= 0) {
+        selectedType = store.GetCellText(static_cast<unsigned int>(selected), typeColumn);
+    }
+    store.ReplaceRows(std::move(values), 0);
+    for (unsigned int row = 0; selectedType && row < store.GetItemCount(); ++row) {
+        if (store.GetCellText(row, typeColumn) == *selectedType) {
+            list.SelectRow(row);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -238,18 +265,33 @@
     // Has to precede the comparison below: a layout switch empties both the store and
     // shownColours_, so no cell is read with an index that belongs to the other layout.
     SetColumnLayout(false);
-    // Rows that show this already stay (the list keeps its scroll position
-    // when the pane's own tick comes back through the notice).
-    bool same = store_->GetItemCount() == rows.size() && shownColours_.size() == rows.size();
-    for (unsigned int index = 0; same && index < rows.size(); ++index) {
+    // Rows of the same types in the same order stay, so the list keeps its scroll position and
+    // selection; only their cells that differ are written.
+    bool sameTypes = store_->GetItemCount() == rows.size() && shownColours_.size() == rows.size();
+    for (unsigned int index = 0; sameTypes && index < rows.size(); ++index) {
+        sameTypes = RowType(index) == rows[index].typeName;
+    }
+    for (unsigned int index = 0; sameTypes && index < rows.size(); ++index) {
         const FixtureTypeSummaryRow& row = rows[index];
-        // Order matters too, as row n is compared with entry n. The colour is checked against
-        // shownColours_ because its cell holds a swatch and not the colour text.
-        same = RowType(index) == row.typeName &&
-               store_->GetCellText(index, kFixtureCount) == std::to_string(row.count) &&
-               list_->GetToggleValue(index, kVisible) == row.visible && shownColours_[index] == row.color;
-    }
-    if (!same) {
+        bool changed = WriteCount(*store_, index, kFixtureCount, row.count);
+        // Written to the store and not through the list, whose setter would raise the event of a
+        // user's click on the box.
+        if (list_->GetToggleValue(index, kVisible) != row.visible) {
+            store_->SetValueByRow(wxVariant(row.visible), index, kVisible);
+            changed = true;
+        }
+        // The colour is checked against shownColours_ because its cell holds a swatch and not the
+        // colour text.
+        if (shownColours_[index] != row.color) {
+            store_->SetValueByRow(side_panes::SwatchCell(row.color), index, kColor);
+            shownColours_[index] = row.color;
+            changed = true;
+        }
+        if (changed) {
+            store_->NotifyRowChanged(index);
+        }
+    }
+    if (!sameTypes) {
         // Holds back painting until the end of the block, so the list is not drawn between the old
         // rows and the new widths.
         wxWindowUpdateLocker freeze(list_);
@@ -267,7 +309,7 @@
             // rely on it.
             shownColours_.push_back(row.color);
         }
-        store_->ReplaceRows(std::move(values), 0);
+        ReplaceRowsKeepingSelection(*list_, *store_, kFixtureType, std::move(values));
         // The Type column shows its longest name whole.
         AutoSizeColumns();
     }
@@ -283,16 +325,22 @@
     // Comes first for the same reason as in FillTypeRows: column 1 is the type here but the count
     // in the fixture layout.
     SetColumnLayout(true);
-    bool same = store_->GetItemCount() == counts.size();
+    bool sameTypes = store_->GetItemCount() == counts.size();
     unsigned int index = 0;
     // The map's key order is the row order, which makes row n comparable with the n-th entry. Rows
-    // "2 A, 1 B" stay for the counts A=2, B=1; with B=2 the loop stops at row 1 and all rows are
-    // replaced.
-    for (auto it = counts.begin(); same && it != counts.end(); ++it, ++index) {
-        same = store_->GetCellText(index, kCount) == std::to_string(it->second) &&
-               store_->GetCellText(index, kType) == it->first;
-    }
-    if (same) {
+    // "2 A, 1 B" stay for the counts A=2, B=2, and only the count in row 1 is written; with a
+    // further type C all rows are replaced.
+    for (auto it = counts.begin(); sameTypes && it != counts.end(); ++it, ++index) {
+        sameTypes = store_->GetCellText(index, kType) == it->first;
+    }
+    if (sameTypes) {
+        index = 0;
+        for (const auto& [key, count] : counts) {
+            if (WriteCount(*store_, index, kCount, count)) {
+                store_->NotifyRowChanged(index);
+            }
+            ++index;
+        }
         return;
     }
     wxWindowUpdateLocker freeze(list_);
@@ -304,7 +352,7 @@
         cells.push_back(wxVariant(gui::FromUtf8(key)));
         values.push_back(std::move(cells));
     }
-    store_->ReplaceRows(std::move(values), 0);
+    ReplaceRowsKeepingSelection(*list_, *store_, kType, std::move(values));
     AutoSizeColumns();
 }
 
@@ -453,7 +501,7 @@
             if (RowType(index) == type) {
                 side_panes::ReplaceSwatch(list_, index, kColor, *chosen);
                 // Keeps the remembered colour equal to the swatch; otherwise the next FillTypeRows
-                // would take the row for changed and replace all rows.
+                // would take the colour for changed and write the swatch again.
                 if (index < shownColours_.size())
                     shownColours_[index] = *chosen;
                 break;
